The forwarding tests say little about what reaches the WAV log. The fixture keeps only the raw bytes of a log block, the ring test compares just the last copy with its display block, and the short-loss test never looks at the log although its name promises logged silence. At stop, one tail sample is checked. Log blocks in the ring and short-loss tests should be checked for sample position, time stamp and samples, and the log plus its tail should equal the stream that was fed. Replayed files, which must leave no WAV copies, need a case too.

The trigger posts each whole second twice, once to the displays and once to the WAV log. The two outputs are not equally well tested. A display block is stored with its first sample, time stamp, restart flag and samples. A log block is stored only as a vector of bytes, because `logged` is a list of byte vectors. Its header is gone as soon as the callback releases the node, so no test can ask where on the sample clock a log block claims to be.

The ring test shows how much this hides. It checks that `logged.size()` equals `shown.size()` and then decodes `logged.back()` and compares it with `shown.back().samples`. Suppose the log copy of the second block held the samples of the first block again. The count would still match, the last copy would still match, and the test would pass. With each copy compared to the display block at the same position, that second pair differs and the test fails.

Header errors have the same problem. If a log record carried the right samples but a `firstSample` one second too late, the present code would have nothing to compare, since the callback copies only the bytes. I therefore want the callback to keep `firstSample` and `timeStamp` next to the bytes. A small struct does this, and `logged` stays a vector, so `clear()` and `size()` on it work as they do now.

I considered reusing the existing `Block` struct for log copies and decoding inside the callback. That would put a decoding step into the posting path and discard the packed form. Keeping the bytes packed and decoding them in the check leaves the callback a plain copy, and it still uses `Decode24`, which the fixture already has.

The comparison belongs in one fixture helper, because more than one test needs it. It first asserts that the log has as many copies as the display has blocks, then compares position, time stamp and decoded samples pair by pair. The size check is an `ASSERT_EQ`, so the loop never indexes past either list. A failing `ASSERT_EQ` in a helper returns only from the helper, not from the test, but each call comes after the checks it relies on, and no later step needs it to have passed.

I leave the restart flag out of the helper. The display blocks have their own check for it, and nothing I know of the log's contract says that its record must carry the flag in the same way. Position, time and samples are what a log block needs to be placed correctly in a file, so those are the values I pin down.

In the ring test the helper takes the place of the comparison of the last pair. That pair is still covered, since the loop runs over the whole list, and the equal-count assertion moves into the helper. The test works with a variable `rate`, and the helper's messages know nothing about it, so a `SCOPED_TRACE` with the rate keeps a failure easy to place.

The short-loss test needs the helper most plainly. The name `ShortLossesAreLoggedAsSilenceAtTheirTimesLongOnesResync` makes a claim about the log, but the loop before the long-loss part looks only at `shown`. There, each sample must be 0 inside a loss and `At(index)` elsewhere. Once the log copies are required to equal those same display blocks, the claim in the name is tested: three zero bytes decode to 0, so filled samples must also be zero in the log. The call has to come before `shown.clear()`, because afterwards the display side of the comparison is empty.

The tail at stop is the other half of the log. The present check decodes the sample at offset 2499 by hand and expects `2 * rate + 2499 - 4000000`, which is 18499 - 4000000 = -3981501. If sample 1200 of the tail were a repeat of sample 1199 and the last sample were still right, that check would pass. I keep it, because it decodes without `Decode24` and so does not depend on the helper code.

Next to it I add a check on the log as a reader of the file would see it: the decoded log copies, then the decoded tail, joined into one vector. It must equal `At(0)` to `At(18499)`, 18500 samples in all. This catches an error inside the tail, and also a skipped or repeated sample where the last whole second meets the tail. In the example above, position 17200 would hold the value for 17199, and the comparison would fail.

The replay rule has no test here. The trigger's context has a `replayingFile` callback whose stated purpose is that replayed files get no WAV copies, and this fixture leaves it unset. I add a `replaying` member to the fixture and let the callback return it. It defaults to false, which should mean the same to the trigger as no callback, so the other tests should still get their log copies. That equivalence rests on how the trigger treats an empty callback, and the existing log checks will confirm it. Making it a member rather than a parameter of `Wire()` lets a test change it in the middle of a stream, as happens when live data follows a file.

The new test uses a rate of 8000 and records of 500 samples. With `replaying` true it feeds up to sample 18500. That completes seconds 0 and 1 and goes 2500 samples beyond them, which is more than the quarter second of 2000 samples that a block may be held for late datagrams. Two blocks must be shown intact, and `logged` must be empty. Checking the display as well matters, because a trigger that forwarded nothing at all would also leave the log empty.

It then sets `replaying` to false and feeds on from 18500 to 42500, with the restart flag on the first record. The restart drops the rest of second 2, so the next whole seconds start at samples 24000 and 32000, and the display has four blocks. The log must hold two copies, matching the third and fourth display blocks. This is why the helper takes an index of the first display block to compare. I restart instead of switching in the middle of a second, because a second that mixes replayed and live samples has no outcome I could justify from the callback's description.

I do not test the tail of a replayed file. Whether `TakeWaveTail` asks about replay would have to be checked in the trigger first, and the test should not invent a rule. Pool accounting needs nothing new: both callbacks still release their node after copying, and the new checks read only the copies, apart from the tail, whose buffer is decoded before `nodes.ReleaseNode(tail)`.

@@ -28,7 +28,15 @@
     std::vector<std::int32_t> samples;
   };
   std::vector<Block> shown;
-  std::vector<std::vector<std::uint8_t>> logged;
+  // One block posted to the WAV log: its place on the sample clock and its packed samples.
+  struct LogCopy {
+    std::uint64_t firstSample;
+    std::uint32_t timeStamp;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<LogCopy> logged;
+  // The answer the trigger gets when it asks whether the records come from a replayed file.
+  bool replaying = false;
   std::vector<SpectrumRecord> spectra;
   void SetUp() override {
     ASSERT_EQ(nodes.CreateNodePool(), 0);
@@ -59,10 +67,11 @@
       const auto* b = reinterpret_cast<const std::uint8_t*>(r.sampleBuffer->data);
       // The log copy is raw bytes: sampleCount times the bytes per sample in the format's low
       // seven bits, which is 3 with the format Wave sets.
-      logged.emplace_back(b, b + r.sampleCount * (r.sampleFormat & 0x7F));
+      logged.push_back({r.firstSample, r.timeStamp, {b, b + r.sampleCount * (r.sampleFormat & 0x7F)}});
       nodes.ReleaseNode(n);
       return 1;
     };
+    c.replayingFile = [this] { return replaying; };
     trigger->SetContext(c);
   }
   void TearDown() override {
@@ -88,6 +97,18 @@
                                             std::uint32_t{b[i + 2]} << 24) >>
                   8);
     return v;
+  }
+  // Checks that the log got one copy of each display block from index `from` on, in the same order,
+  // at the same place on the sample clock and with the same samples.
+  void ExpectLogCopiesShown(std::size_t from = 0) const {
+    ASSERT_EQ(logged.size(), shown.size() - from);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      const auto& copy = logged[i];
+      const auto& block = shown[from + i];
+      EXPECT_EQ(copy.firstSample, block.firstSample) << "log copy " << i;
+      EXPECT_EQ(copy.timeStamp, block.timeStamp) << "log copy " << i;
+      EXPECT_EQ(Decode24(copy.bytes), block.samples) << "log copy " << i << " holds the same samples";
+    }
   }
   // Format 3, and a time stamp of a fixed base plus the whole seconds of the first sample; samples
   // come from At, so every record checks itself.
@@ -216,10 +237,9 @@
       for (const auto& s : segments) first = first || shown[b].firstSample == (s.begin + rate - 1) / rate * rate;
       EXPECT_EQ(shown[b].restart, first ? 1 : 0) << "rate " << rate << " block " << b;
     }
-    ASSERT_EQ(logged.size(), shown.size());
-    // Only the last log copy is compared with the last display block, after decoding its 3-byte
-    // samples.
-    EXPECT_EQ(Decode24(logged.back()), shown.back().samples) << "the log copy holds the same samples";
+    // The log must have the same seconds as the displays, across the gap, the restart and the wraps.
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    ExpectLogCopiesShown();
   }
 }
 
@@ -300,6 +320,9 @@
     }
   }
 
+  // The log gets the same blocks, so the losses are zeros at the same indices there too.
+  ExpectLogCopiesShown();
+
   // More than a quarter second lost: the ring starts again at the next whole second.
   shown.clear();
   // A gap one sample longer than a quarter second, 16001 at 64000 Hz, is not filled: the fill
@@ -330,6 +353,18 @@
   std::int32_t last = b[3 * 2499] | (b[3 * 2499 + 1] << 8) | (b[3 * 2499 + 2] << 16);
   if (last & 0x800000) last -= 0x1000000;
   EXPECT_EQ(last, static_cast<std::int32_t>(2 * rate + 2499) - 4000000);
+  // The log copies with the tail behind them must give the whole stream up to the stop, with no
+  // sample skipped or repeated where the tail begins.
+  std::vector<std::int32_t> written;
+  for (const auto& copy : logged) {
+    const auto part = Decode24(copy.bytes);
+    written.insert(written.end(), part.begin(), part.end());
+  }
+  const auto rest = Decode24({b, b + 3 * r.sampleCount});
+  written.insert(written.end(), rest.begin(), rest.end());
+  std::vector<std::int32_t> fed;
+  for (std::uint64_t i = 0; i < 2 * rate + 2500; ++i) fed.push_back(At(i));
+  EXPECT_EQ(written, fed) << "the log and its tail hold every fed sample once";
   nodes.ReleaseNode(tail);
 
   MessageNode* again = nodes.AllocNode(MSG_WAVE_TAIL, 1);
@@ -337,6 +372,35 @@
   trigger->TakeWaveTail(*again);
   EXPECT_EQ(again->As<WaveformRecord>().sampleBuffer, nullptr) << "a second stop has nothing left";
   nodes.ReleaseNode(again);
+}
+
+TEST_F(Forwarding, AReplayedFileIsShownButNotLogged) {
+  const std::uint32_t rate = 8000;
+  std::uint64_t at = 0;
+  // Feeds 500-sample records from at up to until; the first one of each call carries the restart.
+  auto feed = [&](std::uint64_t until) {
+    for (int restart = 1; at < until; at += 500, restart = 0) {
+      auto r = Wave(at, rate, 500);
+      r.restart = restart;
+      trigger->ForwardWaveform(r);
+    }
+  };
+  // Both stretches end 2500 samples past a whole second, more than the quarter second (2000) that
+  // a block may wait for late records.
+  replaying = true;
+  feed(2 * rate + 2500);
+  ASSERT_EQ(shown.size(), 2U) << "the displays get replayed seconds";
+  EXPECT_TRUE(logged.empty()) << "a replayed file is not logged again";
+
+  // Live data again, from 18500: the restart drops the rest of second 2, so seconds 3 and 4 follow.
+  replaying = false;
+  feed(5 * rate + 2500);
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_EQ(shown[2].firstSample, 3U * rate);
+  EXPECT_EQ(shown[3].firstSample, 4U * rate);
+  for (const auto& block : shown) EXPECT_TRUE(Intact(block)) << "second at " << block.firstSample;
+  // Only the two live blocks have log copies.
+  ExpectLogCopiesShown(2);
 }
 
 TEST_F(Forwarding, AReorderedDatagramTakesItsPlaceAndARepeatIsDropped) {
